When a range query refuses the target's own value, the answer is inconsistent. A staged value can be refused and the instance still be asked, now with its committed value, although visitQueried promises no visit there. The refused callback can also run twice for the target. Once the target's value is refused, queries should return RANGE_REFUSED, not ask the instance, and report that refusal once.

The target is evaluated twice in one query. The plan contains it, so walkLevels evaluates it through evaluateEntry, and askTarget then clears `generated` and evaluates the same entry again. The contract of evaluate is that a refused entry is left holding the committed value. The second evaluation therefore judges a different value from the first whenever the walk has refused a staged value of the target that differs from the committed one. If the committed value is accepted, askTarget goes on to ask, although the target has just been refused. If it is refused with SET_INVALID_VALUE as well, `refused` is called once more for the same instance.

Take a target with the committed value "5" and the staged value "12", in a situation where evaluate answers SET_INVALID_VALUE for "12" and accepts "5". Under the present lines the walk calls `refused` and sets `planned` to RANGE_REFUSED, then askTarget accepts "5" and calls `ask`. visitQueried has then called both callbacks, and queryRange has filled `out`. If `ask` returns a range code such as -2, that code even hides the refusal, because `result` takes precedence over `planned`. With the new lines `refused` runs once, `ask` does not run, and the result is RANGE_REFUSED. In a second example nothing is staged for the target, but a staged dependency makes its committed "5" invalid. Today both evaluations refuse "5" and `refused` runs twice; afterwards it runs once.

`planned` cannot tell me this, because it also becomes RANGE_REFUSED when only a dependency is refused. In that case the target is still asked today, and I want to keep that. So the step given to walkLevels compares the address of the entry with that of the target and remembers a refusal of the target alone. For this I need the target's entry before the walk. Calling stage earlier is safe: the target's level is never below the start level, so the plan has already staged it, and stage returns that same entry, which stays where it is.

Dropping one of the two evaluations looks tempting, but I decide against it. The one in the walk is the only one that sees a staged value before it is replaced. The one in askTarget is there to get a refusal logged, and it also turns an instance that does not exist, which the walk passes over while `generated` is set, into a refusal. Evaluation counts work too, and tests probably pin those counts. So after a refusal in the walk askTarget still evaluates, but with an empty callback, and returns RANGE_REFUSED whatever comes out. A target that the walk accepts or passes over takes the same path as before.

A test should stage a refused value over an acceptable committed one and expect one call of `refused`, no call of `visit`, and RANGE_REFUSED. A second should let a staged dependency invalidate the target's committed value and expect a single call of `refused`. A third should refuse only a dependency and check that `visit` is still called. Callers that read `out` after RANGE_REFUSED would notice that it is no longer filled when the target itself is refused; I still have to check that none relies on it.

@@ -53,10 +53,16 @@
 }
 
 // Evaluates the target itself, this time with a refusal logged, and asks it in its situation.
+// `wasRefused` says that the walk has refused it already. It holds the committed value since then,
+// which is not what the query is about: so it is not asked, and `refused` is not called again.
 template <typename Ask>
 int askTarget(StagedEntry& target, IndexSituations& situations, const Ask& ask,
-              const SituationVisit& refused) {
+              const SituationVisit& refused, bool wasRefused) {
   target.generated = false;
+  if (wasRefused) {
+    static_cast<void>(evaluateEntry(target, situations, {}));  // for the log
+    return RANGE_REFUSED;
+  }
   if (evaluateEntry(target, situations, refused) != RANGE_FOUND) return RANGE_REFUSED;
   return visitEntry(target, situations, ask);
 }
@@ -73,12 +79,17 @@
   const Instance& target = instances.front();
   StagedValues scratch(&staged);
   const Plan plan = planQuery(instances, startLevel(*target.parm, instances, staged), scratch);
+  // The plan has staged the target as well: this is the entry that the walk evaluates.
+  StagedEntry& asked = scratch.stage(*target.parm, target.indices, true);
   IndexSituations situations(scratch);
-  const int planned = walkLevels(
-      plan, [&](StagedEntry& entry) { return evaluateEntry(entry, situations, refused); },
-      [](const StagedEntry& /*behind*/) {});
-  StagedEntry& entry = scratch.stage(*target.parm, target.indices, true);
-  const int result = askTarget(entry, situations, ask, refused);
+  bool wasRefused = false;  // the target itself, not one that it depends on
+  const auto step = [&](StagedEntry& entry) {
+    const int code = evaluateEntry(entry, situations, refused);
+    if (&entry == &asked && code == RANGE_REFUSED) wasRefused = true;
+    return code;
+  };
+  const int planned = walkLevels(plan, step, [](const StagedEntry& /*behind*/) {});
+  const int result = askTarget(asked, situations, ask, refused, wasRefused);
   return result != RANGE_FOUND ? result : planned;
 }
 
